The loop in wrapText records the break position in breakPos alongside the current line, although the line's own text already determines it. That variable has to be reset by hand in each of the three branches that end a line, and each of those branches also spells out its own way of storing the line and starting the next one. A missed reset would break a later line at a stale position. Please simplify this, so that ending a line is expressed once and no separate break position has to be maintained. The resulting lines must stay exactly the same.

The loop in wrapText builds the current line one character at a time and ends it in three situations: at a '\n', at a blank that brings the width to the limit or beyond, and at another character that makes the line too wide. Each of these branches pushes something into lines, prepares line for what follows, and sets breakPos back to 0. The three versions look different, but they perform the same operation with different numbers.

The awkward part is breakPos. Its comment defines it as the length of the current line up to and including its last blank, with 0 meaning that there is no blank. That is a property of line, so the loop stores the same fact twice and has to keep both copies in step. The blank branch updates it after appending, and all three line endings must clear it. If one of those resets were forgotten, the next overflow would cut a new line at a position that belonged to the previous one, and short test texts could easily miss that.

Before I drop the variable, I want to be sure that it can always be recomputed at the one point where it is used, the overflow branch. With a font, a blank enters line only through the blank branch, which immediately sets breakPos to the new length. When a line ends at '\n' or at a blank, line becomes empty. When it ends by overflow, the remainder starts after the last blank, or the line had no blank at all, so the remainder contains none. Therefore breakPos is nonzero exactly when line contains a blank, and then it equals the index of the last blank plus one. Without a font, the overflow branch is not reached, so the value does not matter there.

simple_string already offers rfind for a single character, so a small function findBreak can work out the position from line alone. If rfind finds a blank, the function returns the index after it. Otherwise it keeps the present fallback, which is the length minus one, or 1 when the line holds a single character. I compare with npos explicitly instead of relying on npos + 1 wrapping round to 0. The wraparound would give the right number with this unsigned type, but a reader would have to stop and prove it.

The second function, finishLine, describes the ending itself. It takes the number of characters that go to lines and the number to skip after them, and whatever remains becomes the start of the next line. A '\n' passes the whole length and skips 0, because the newline is never appended to line. A full blank passes the length minus one and skips 1, which drops the blank. An overflow passes the result of findBreak and skips 0, so the blank before the break stays on the finished line.

Two examples show that the results agree. With 10 pixels per character and width 30, "abc def" reaches 40 at the blank. The present code pushes the first 3 of 4 characters and clears the line; finishLine gets length 3 and skip 1, pushes "abc" and continues from index 4, which is the empty remainder. With width 60, "ab cdefg" first exceeds the limit at 'f', when the line is "ab cdef" and 70 pixels wide. Today breakPos is 3 at that moment; rfind returns 2, so findBreak also gives 3. Both versions push "ab " and carry on with "cdef", to which 'g' is then appended.

The narrow case needs attention because it keeps the loop moving. With width 5 and the text "ab", the first character already measures 10 pixels and the line has no blank. Both versions choose 1 rather than 0, push "a" and continue with an empty line. The remainder is then built from position 1 of a string of length 1, which the present code does as well, so taking a remainder at the very end of the string is already relied upon. A newline on an empty line passes length 0 at position 0, which should simply give an empty string, but a test with consecutive newlines is worth having for it.

I considered keeping breakPos and merely passing it by reference to a shared function that resets it. That would remove the repeated statements but leave the duplicated state, and the blank branch would still have to maintain it. I also considered merging the blank branch with the branch for other characters, since both append and measure. They compare differently, though, with >= for a blank and > for anything else, and that distinction is easier to see while they stay separate.

Searching backwards costs a scan of the current line, but only when a line overflows. Appending a character already measures the whole line, so the scan adds little. Both functions can be local to this source file, which leaves the signature of wrapText alone; multilinestatic and the gallery window depend on countWrappedLines for their sizes, so the line count must not shift either.

Tests should pin exact line contents rather than just counts. Useful cases are the two examples above, consecutive newlines, a line with several blanks that must break after the last one, a word longer than the width, and a width smaller than one character. A text with a newline or a full blank followed later by a long word without blanks is especially valuable, because it checks that no break position survives from an earlier line.

@@ -3,6 +3,31 @@
 
 #include "gfx/draw.h"
 #include "ui/widget.h"
+
+namespace {
+
+// Ends the current line: its first length characters go to lines, the skip characters after them
+// are dropped, and the rest stays in line as the start of the next one.
+void finishLine(std::vector<simple_string>& lines, simple_string& line,
+                simple_string::size_type length, simple_string::size_type skip)
+{
+    lines.push_back(simple_string(line, 0, length));
+    line = simple_string(line, length + skip);
+}
+
+// The length at which a line is broken whose newest character does not fit: after the last blank,
+// or without a blank before the newest character. A single character wider than the width still
+// gets its own line, so the result is never 0 and the wrapping moves on.
+simple_string::size_type findBreak(const simple_string& line)
+{
+    const simple_string::size_type blank = line.rfind(' ');
+    if (blank != simple_string::npos) {
+        return blank + 1;
+    }
+    return line.length() > 1 ? line.length() - 1 : 1;
+}
+
+}  // namespace
 
 // Fills lines greedily, one character at a time, measuring the whole current line after each.
 // wrapText appends to the caller's vector and leaves earlier lines alone. Counting and drawing
@@ -12,41 +37,25 @@
 {
     const size_t firstLine = lines.size();
     simple_string line;
-    // Length of the current line up to and including its last blank; 0 means there is no blank to
-    // break at.
-    simple_string::size_type breakPos = 0;
     for (simple_string::size_type i = 0; i < text.length(); ++i) {
         char ch = text[i];
         if (ch == '\n') {
-            lines.push_back(line);
-            line.clear();
-            breakPos = 0;
+            finishLine(lines, line, line.length(), 0);
         } else if (font == nullptr) {
             line += ch;
         } else if (ch == ' ') {
             line += ch;
-            breakPos = line.length();
             // A blank ends the line as soon as the width is reached, and is dropped from it. With
             // 10 pixels per character and width 30, "abc def" gives "abc" and "def".
             if (font->getTextWidth(line) >= width) {
-                lines.push_back(simple_string(line, 0, line.length() - 1));
-                line.clear();
-                breakPos = 0;
+                finishLine(lines, line, line.length() - 1, 1);
             }
         } else {
             line += ch;
             if (font->getTextWidth(line) > width) {
-                // Without a blank the break falls before the newest character. A single character
-                // wider than the width still gets its own line, so the loop moves on.
-                if (breakPos == 0) {
-                    breakPos = line.length() > 1 ? line.length() - 1 : 1;
-                }
-                lines.push_back(simple_string(line, 0, breakPos));
-                // The rest starts the next line and holds no blank, as the break was after the
-                // last one. At 10 pixels per character and width 60, "ab cdefg" gives "ab " and
-                // then "cdefg".
-                line = simple_string(line, breakPos);
-                breakPos = 0;
+                // The finished line keeps the blank it is broken after. At 10 pixels per character
+                // and width 60, "ab cdefg" gives "ab " and then "cdefg".
+                finishLine(lines, line, findBreak(line), 0);
             }
         }
     }
